StagePlan spells out the copying of the smoothing filter's coefficients twice, once for each array, with the count fetched separately each time. Make it read as a plain list of what the plan receives, with identical plan contents, so that the two coefficient arrays cannot drift apart in length.

StagePlan fills three things in a stages::Plan: the channel count, the smoothing coefficients and the interaction weights. The first and the last are one assignment each. The smoothing takes two assign calls over pointer ranges, and between them they go through smoothingFilter six times: GetA twice, GetB twice and GetNumCoeffs twice. The two calls differ only in the array they copy, so the mechanics of the copy hide a simple step. The rule that a and b have the same length is also only implied, by the same expression being written in both calls.

I want one function that turns a filter into a stages::Recursive, placed in an unnamed namespace of this source file. It reads the count once and uses it for both arrays, and StagePlan then assigns the result to plan.smoothing. A local count variable inside StagePlan would remove some of the repetition, but the pointer arithmetic would stay in the middle of the plan. A constructor on Recursive or a new member of Analyzer would mean changing a header for something that only this file needs. The function takes a const FilterIIR&, because the three accessors belong to that base class and nothing in the copy is specific to a low-pass. The file does not get shorter overall; the gain is that each function does one thing.

Take a filter with three coefficients, a = {1, -0.5, 0.25} and b = {0.1, 0.2, 0.1}. Today plan.smoothing.a and plan.smoothing.b receive exactly those values in that order, and they receive the same values afterwards. With a count of one, each vector holds a single element both before and after. The values are copied as doubles without any arithmetic, so there is no rounding to consider.

The vectors still own their data, so the plan does not depend on the filter's lifetime after the copy. The signature of StagePlan stays as it is, and its callers need no change. A test should pin down that the smoothed envelopes stay bit-identical for a fixed input; existing comparisons of the analyzer's output probably cover that already.

@@ -9,6 +9,19 @@
 #include "sim/BandLayout.h"
 #include "stages/Plan.h"
 #include "stages/Smoothing.h"
+
+namespace {
+
+// A filter's coefficients as a plan holds them: copies of both arrays, of the same length.
+stages::Recursive Coefficients(const FilterIIR& filter) {
+    const uint32_t count = filter.GetNumCoeffs();
+    stages::Recursive coefficients;
+    coefficients.a.assign(filter.GetA(), filter.GetA() + count);
+    coefficients.b.assign(filter.GetB(), filter.GetB() + count);
+    return coefficients;
+}
+
+}  // namespace
 
 Analyzer::Analyzer(Parameters* parameters, unsigned long sampleRate)
     : parameters(parameters),
@@ -50,10 +63,7 @@
 stages::Plan Analyzer::StagePlan() {
     stages::Plan plan;
     plan.channels = ChannelCount();
-    plan.smoothing.a.assign(smoothingFilter->GetA(),
-                            smoothingFilter->GetA() + smoothingFilter->GetNumCoeffs());
-    plan.smoothing.b.assign(smoothingFilter->GetB(),
-                            smoothingFilter->GetB() + smoothingFilter->GetNumCoeffs());
+    plan.smoothing = Coefficients(*smoothingFilter);
     plan.weights = InteractionWeights();
     return plan;
 }
